When an imported folder holds several files of the same proposal, the prices that stay in the history are those of the file whose path sorts last, even if another one was saved later. An old draft can therefore replace the final offer, and later price suggestions rest on it. The import should keep the prices of the most recently modified file, with path order deciding between equal times. Files should be recorded from oldest to newest, by their modification times when the folder is listed, also when an import stops midway. The unreadable files should still be listed by path.

The import collects every `.txt` path under the folder, sorts the paths as text and works through them in that order. Each file becomes a `RecordedProposal` whose `savedAt` is the file's last modification time. A proposal is identified by body, tender and participant, and recording it again replaces its rows. So when two files hold the same proposal, the one handled last decides what the history keeps, and today that is simply the one whose path sorts last.

Nothing in a path says which file is newer. Suppliers can easily have a draft and a final version side by side, or a backup folder beside the working one. The program already treats the modification time as the moment of the save, because `readForImport` passes it to `recordOf`. The import therefore knows which file is newer but ignores it when it chooses the order. The result matters because suggestions look for the latest price offered, and they can only find what the last recording left there.

Take a folder with `enviada.txt`, modified on 10 May with a unit value of 11,90, and `rascunho.txt`, the same proposal modified on 8 May with 12,50. The text sort puts `enviada.txt` first and `rascunho.txt` second. The final offer is recorded, then the draft replaces it, and the history ends up with 12,50 dated 8 May. With the order taken from the modification times, `rascunho.txt` comes first and `enviada.txt` second, so 11,90 dated 10 May is what stays. In a history that starts empty, both orders count one file as recorded and one as replaced.

I fix this by ordering the files by time. The obvious alternative is to keep the path order, remember what this import has recorded and skip a file that is older than its predecessor. That needs a key for the proposal's identity in the import loop, and the store already owns that rule, so a second copy could drift from it. It also raises the question of how to count a skipped file, since `ImportCounts` has no field for one. Ordering the files lets the store's replacement do the work, and every readable, priced file is still offered to it.

The listing moves into a small function, `filesToImport`, which returns each path together with its modification time, already sorted. The comparison looks at the time first and falls back to the path when two times are equal. Equal times are realistic, for example after unpacking an archive or on a file system with coarse timestamps. In that case the result is the same as today, because the later path wins, and the order does not depend on how the directory happens to be enumerated.

`readForImport` then takes the whole `ImportFile` instead of just a path, and `recordOf` receives the time that was used for sorting. I could leave the second `QFileInfo` lookup in place, but then a file touched during a long import could be recorded with a date that contradicts its position. Using one value for both means that, among files of one proposal, the last one recorded also carries the latest date. The cost is that a file rewritten after the listing is recorded with the time it had when the folder was listed, which I accept.

`std::async` copies its arguments, so passing an `ImportFile` to the reading thread is as safe as passing the `QString` was. The vector is const and outlives the loop, and the task does not hold a reference into it in any case. The scheme of reading one file ahead stays: the next read starts right after the current result is fetched, and the bound check guards the last index as before.

The new order would also leak into `counts.unreadable`, which is filled as the loop goes. A list that jumps between folders by date is harder to use when someone wants to find the files and correct them. I therefore collect the reasons in a `std::map` keyed by path and write them into the list when the import finishes. `QString`'s `operator<` is what the present sort uses as well, so the entries come out in the present order. Sorting the finished texts instead would compare the colon and the reason along with the path, which can put names that share a prefix in a different order.

There are two ways out of the function that return counts, and both must fill the list. One is the cancellation at the top of the loop and the other is the normal end. Missing the first would lose the reasons of a cancelled import without any sign of it, so a small lambda, `listRefusals`, is called in both places. For example, if `b.txt` is older than `a.txt` and neither can be read, `b.txt` is tried first, yet the list shows `a.txt` and then `b.txt`, as it does now.

One difference is visible when an import stops partway. The files already recorded are then the oldest ones, not the first ones by path. That holds both for a cancellation through `progress` and for a lost connection. The message for the latter says that the files before the named one, "os anteriores a ele", were recorded. This remains true, and with files ordered by date the wording even reads more naturally, so I leave the text alone.

The progress figures keep their meaning: the callback still receives the index of the file about to be handled and the total. The listing now asks for each file's modification time before the first callback, whereas today that lookup happens after the file is read. For a large folder on a network drive this could lengthen the initial pause a little. It cannot be avoided, because the order depends on knowing all the times.

A test should write two files of the same proposal with different prices, give the one whose name sorts first the later modification time, import the folder and check that `lastPrice` returns that file's price and date. A second case should give both files the same time and expect the later path to win. A third should hold two unreadable files whose dates run against their names and check that `unreadable` follows the paths, both after a complete import and after one cancelled once both files have been tried. The times should be set explicitly, since files written in quick succession may or may not share a timestamp.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <vector>
 
 namespace History {
 
@@ -231,58 +233,84 @@
 
 namespace {
 
-struct ReadFile
-{
-    RecordedProposal recorded;
-    QString failure; // why the file did not read
+struct ImportFile
+{
+    QString path;
+    QDateTime modified; // when the folder was listed; recorded as the proposal's save
 };
 
-ReadFile readForImport(const QString &path)
-{
-    ReadFile read;
-    Proposal proposal;
-    try {
-        readProposalFile(path, proposal);
-    } catch (const ProposalError &e) {
-        read.failure = e.message();
-        return read;
-    }
-    read.recorded = recordOf(proposal, QFileInfo(path).lastModified());
-    return read;
-}
-
-} // namespace
-
-ImportCounts PriceHistory::importFolder(const QString &folder, const Progress &progress)
-{
-    ImportCounts counts;
-    QStringList paths;
+// The proposal files under the folder, the earliest modified first: recording a proposal
+// again replaces its rows, so of several files of one proposal the latest is what stays.
+// Files of the same time go by path.
+std::vector<ImportFile> filesToImport(const QString &folder)
+{
+    std::vector<ImportFile> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(u".txt", Qt::CaseInsensitive))
-            paths << path;
-    }
-    std::sort(paths.begin(), paths.end());
-    counts.files = int(paths.size());
-    const qint64 total = paths.size();
+            files.push_back({path, it.fileInfo().lastModified()});
+    }
+    std::sort(files.begin(), files.end(), [](const ImportFile &a, const ImportFile &b) {
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        return a.path < b.path;
+    });
+    return files;
+}
+
+struct ReadFile
+{
+    RecordedProposal recorded;
+    QString failure; // why the file did not read
+};
+
+ReadFile readForImport(const ImportFile &file)
+{
+    ReadFile read;
+    Proposal proposal;
+    try {
+        readProposalFile(file.path, proposal);
+    } catch (const ProposalError &e) {
+        read.failure = e.message();
+        return read;
+    }
+    read.recorded = recordOf(proposal, file.modified);
+    return read;
+}
+
+} // namespace
+
+ImportCounts PriceHistory::importFolder(const QString &folder, const Progress &progress)
+{
+    ImportCounts counts;
+    const std::vector<ImportFile> files = filesToImport(folder);
+    counts.files = int(files.size());
+    const qint64 total = qint64(files.size());
+    // Why files were not recorded, by path: they are listed in that order, whatever the
+    // order they were tried in.
+    std::map<QString, QString> refusals;
+    const auto listRefusals = [&counts, &refusals] {
+        for (const auto &[path, reason] : refusals)
+            counts.unreadable << QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+    };
     // The next file is read on another thread while this one is recorded; the store's
     // connection stays on this thread.
     std::future<ReadFile> next;
-    if (!paths.isEmpty())
-        next = std::async(std::launch::async, readForImport, paths.first());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (progress && !progress(i, total)) {
+    if (!files.empty())
+        next = std::async(std::launch::async, readForImport, files.front());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (progress && !progress(qint64(i), total)) {
             counts.cancelled = true;
+            listRefusals();
             return counts;
         }
-        const QString &path = paths[i];
+        const QString &path = files[i].path;
         const ReadFile read = next.get();
-        if (i + 1 < paths.size())
-            next = std::async(std::launch::async, readForImport, paths[i + 1]);
+        if (i + 1 < files.size())
+            next = std::async(std::launch::async, readForImport, files[i + 1]);
         if (!read.failure.isEmpty()) {
-            counts.unreadable << QDir::toNativeSeparators(path) + QLatin1String(": ")
-                                     + read.failure;
+            refusals.emplace(path, read.failure);
             continue;
         }
         if (read.recorded.items.empty()) {
@@ -300,7 +328,7 @@
                                                      "anteriores a ele ficaram gravados.")
                                           .arg(QDir::toNativeSeparators(path)));
             // A file the store refused: listed, and the others are tried all the same.
-            counts.unreadable << QDir::toNativeSeparators(path) + QLatin1String(": ") + e.message();
+            refusals.emplace(path, e.message());
             continue;
         }
         if (again)
@@ -308,6 +336,7 @@
         else
             ++counts.recorded;
     }
+    listRefusals();
     if (counts.recorded + counts.replaced > 1) {
         // Only speed is at stake: everything is recorded already.
         try {
